A mistake in the zone battle table only shows up at run time. If a zone's fight is started and its row is missing, startZoneBattle dereferences a null pointer. If a zone id is repeated, the second row is silently ignored. If reward bands are listed in the wrong order, an earlier band can take the levels meant for a later one, and players get the wrong gold and experience without any sign of it. Please make the build fail with a clear message in these three cases. The current fights and rewards must stay exactly as they are.

Each startZoneNBattle function passes a plain integer to startZoneBattle, which looks the row up with findZone and dereferences the result at once. The comment above that dereference says that every caller passes an id that has a row. That is a promise kept by hand, because nothing in these lines enforces it. The static_assert beside the table only compares the number of rows with 14, and a count says nothing about which ids those rows carry.

Suppose someone retypes the id of the zone 8 row as 7. The table still has 14 rows, so the existing assertion passes. startZone8Battle then calls startZoneBattle(8), findZone(8) finds no match and returns nullptr, and the dereference is undefined behaviour, most likely a crash when the player enters the zone. At the same time there are two rows for zone 7, and findZone returns the first match, so the second one is never used.

The reward bands carry a similar risk. The first band that holds is the one that applies, so the order within a row has a meaning that the types do not express. If divideFrom(6, 3) stood ahead of divideFrom(15, 10), a level 20 player would satisfy the first band, and a gold reward of 300 would become 100 instead of 30. The game would run normally and only the numbers would be wrong, which makes this mistake harder to notice than a crash.

All of this information is known at compile time, since the bands, the ids and the table are constants. I therefore want the compiler to reject a bad table. A null check at the start of startZoneBattle would be the obvious alternative, but it has no sensible action to take: the player has asked for a fight and there is no recipe for it. It would also do nothing for a repeated id or a misplaced band.

The first step is to make findZone and bandHolds constexpr. Their bodies stay as they are, and ordinary run-time calls keep working. This matters for applyZoneRewardBands, which takes an id from its caller and is documented to do nothing for a zone without battles. It still needs the nullptr answer, so findZone keeps returning it, and its comment now names both ways of dealing with a missing row.

For the fights I add a small template, zoneRow, that takes the zone id as a template argument and asserts that exactly one row carries it. The helper countRows does the counting, so a single assertion covers both the missing row and the repeated one. In the retyped example above, zoneRow<8> sees a count of 0 and zoneRow<7> sees a count of 2, so both instantiations fail with a message that names kZoneBattles. With a correct table each count is 1 and the function returns the same row that findZone gives today.

startZoneBattle then takes the row itself and no longer takes an id. I prefer this to turning the whole of startZoneBattle into a template, because that would instantiate the full fight set-up once per zone only to check a number. With the row as a parameter there is one copy of the set-up, and the unchecked lookup disappears from it together with the comment that justified it. The public startZoneNBattle functions keep their names and signatures, so their callers notice nothing.

For the bands, noBandIsHidden tests each band at its own edge, meaning the whole level next to its threshold where the band still holds. If an earlier band already holds there, the later band loses that level and the build fails. In the wrong order above, the second band has its edge at 15, the band from level 6 holds at 15, and the check returns false. In the right order the second band has its edge at 6, the band from level 15 does not hold there, and the check passes.

The edge test also catches partial overlaps. If multiplyUpTo(10, 2) followed divideFrom(8, 3), it would still apply below level 8, but levels 8 to 10 would go to the division. Its edge is 10, the earlier band holds at 10, and the build stops. I reuse bandHolds for this so that the check and the game share one definition of when a band holds. Comparing thresholds directly would need separate rules for each pair of directions.

Two details need care. A strict Below band does not hold at its own threshold, so its edge is one level lower: multiplyBelow(30, 2) is tested at 29. Player levels are stored as a double but are presumably whole numbers, so one level is the right step. An unused slot made by none() has level 0, where an earlier multiplying band would hold, so the check has to skip it or it would reject a perfectly good row.

Nothing changes at run time beyond where the row lookup is written. No random draw is added or moved, no text is printed, and the order of steps in the set-up stays the same, so seeded runs should give the same fights. The checks do not prove that every figure is well chosen: if startZone8Battle asked for zoneRow<7>, it would still compile, because that row exists. The id now stands directly below the function name, though, which makes such a slip easy to see in review.

The existing tests of applyZoneRewardBands should keep passing unchanged, and they are the right place to pin the rewards at the band edges. The new guarantees cannot be covered by an ordinary run-time test, since a broken table no longer produces a program to run. I would verify them by hand: change one id to a neighbouring zone's id, swap two dividing bands in a row, and confirm that each case stops the build with its own message. After that, the table as it stands has to compile cleanly.

@@ -2,13 +2,15 @@
  * Builds an ordinary zone fight from one table row per zone, giving the stat rolls, enemy MP,
  * drop-level rule, reward bands, affix roller and two roster functions. startZoneBattle rolls the
  * raw numbers, hands them to scaleEnemyStats, then applies the bands, affixes, hint and one of the
- * two rosters before running the battle. Each startZoneNBattle only passes its zone id. The order
- * matters: the bands act on already scaled rewards, and the rosters reshape the scaled attack and
- * HP.
+ * two rosters before running the battle. Each startZoneNBattle only passes its zone's row; the
+ * build fails when that row is missing or repeated, or when one reward band hides another. The
+ * order matters: the bands act on already scaled rewards, and the rosters reshape the scaled
+ * attack and HP.
  */
 #include "enemies/zone_battles.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "combat/battle.h"
@@ -124,15 +126,31 @@
 // clang-format on
 static_assert(std::size(kZoneBattles) == 14);
 
-// Returns nullptr for an id without a row; applyZoneRewardBands checks for it.
-const ZoneBattle* findZone(int zone) {
+// Returns nullptr for an id without a row; applyZoneRewardBands checks for it, and zoneRow rules
+// it out at compile time.
+constexpr const ZoneBattle* findZone(int zone) {
   for (const ZoneBattle& row : kZoneBattles) {
     if (row.zone == zone) return &row;
   }
   return nullptr;
 }
 
-bool bandHolds(const Band& band, double level) {
+constexpr int countRows(int zone) {
+  int rows = 0;
+  for (const ZoneBattle& row : kZoneBattles) {
+    if (row.zone == zone) ++rows;
+  }
+  return rows;
+}
+
+// The row of a zone's fight. findZone stops at the first match, so a second row would go unused.
+template <int zone>
+constexpr const ZoneBattle& zoneRow() {
+  static_assert(countRows(zone) == 1, "a zone fight needs exactly one row in kZoneBattles");
+  return *findZone(zone);
+}
+
+constexpr bool bandHolds(const Band& band, double level) {
   switch (band.test) {
     case BandTest::None:
       return false;
@@ -147,6 +165,23 @@
   return false;
 }
 
+// The first band that holds applies, so a band must win at its own edge, the whole level next to
+// its threshold: divideFrom(6, 3) ahead of divideFrom(15, 10) would take every level from 15 up.
+constexpr bool noBandIsHidden() {
+  for (const ZoneBattle& row : kZoneBattles) {
+    for (std::size_t i = 1; i < row.bands.size(); ++i) {
+      const Band& band = row.bands[i];
+      if (band.test == BandTest::None) continue;
+      const double edge = band.test == BandTest::Below ? band.level - 1 : band.level;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (bandHolds(row.bands[j], edge)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(noBandIsHidden(), "an earlier reward band in kZoneBattles hides a later one");
+
 double rollStat(const StatRoll& roll) {
   return roll.base + randomMod(roll.range);
 }
@@ -159,9 +194,7 @@
   if (enemyAffix2 == enemyAffix1) enemyAffix2.clear();
 }
 
-void startZoneBattle(int zone) {
-  // Every startZoneNBattle passes an id that has a row, so the lookup is dereferenced directly.
-  const ZoneBattle& z = *findZone(zone);
+void startZoneBattle(const ZoneBattle& z) {
   const double level = playerLevel;
 
   zoneId = z.zone;
@@ -231,44 +264,44 @@
 }
 
 void startZone1Battle() {
-  startZoneBattle(1);
+  startZoneBattle(zoneRow<1>());
 }
 void startZone2Battle() {
-  startZoneBattle(2);
+  startZoneBattle(zoneRow<2>());
 }
 void startZone3Battle() {
-  startZoneBattle(3);
+  startZoneBattle(zoneRow<3>());
 }
 void startZone4Battle() {
-  startZoneBattle(4);
+  startZoneBattle(zoneRow<4>());
 }
 void startZone7Battle() {
-  startZoneBattle(7);
+  startZoneBattle(zoneRow<7>());
 }
 void startZone8Battle() {
-  startZoneBattle(8);
+  startZoneBattle(zoneRow<8>());
 }
 void startZone9Battle() {
-  startZoneBattle(9);
+  startZoneBattle(zoneRow<9>());
 }
 void startZone10Battle() {
-  startZoneBattle(10);
+  startZoneBattle(zoneRow<10>());
 }
 void startZone11Battle() {
-  startZoneBattle(11);
+  startZoneBattle(zoneRow<11>());
 }
 void startZone13Battle() {
-  startZoneBattle(13);
+  startZoneBattle(zoneRow<13>());
 }
 void startZone14Battle() {
-  startZoneBattle(14);
+  startZoneBattle(zoneRow<14>());
 }
 void startZone15Battle() {
-  startZoneBattle(15);
+  startZoneBattle(zoneRow<15>());
 }
 void startZone16Battle() {
-  startZoneBattle(16);
+  startZoneBattle(zoneRow<16>());
 }
 void startZone17Battle() {
-  startZoneBattle(17);
-}
+  startZoneBattle(zoneRow<17>());
+}
